Undoing a click on a grouped form button does not bring the group back. Switching on one radio button switches off the one chosen before it, but the operation that set_field returns only asks for the clicked button to go off again. A radio button does not go off that way, and the earlier choice stays lost. When switching a button on has switched off another button on the same page, the returned operation should restore that earlier choice, and redo should work the same way. Fills that switch off no other button must keep the reverse operation they have today.

set_field reads the present value of one widget, fills it, and returns a SetField with the same uid, the same index and the value it read before. That makes a good reverse operation as long as the fill changes that widget alone. For text and for option lists I see no reason to doubt it, because the whole value sits in the one field that is being filled.

Buttons in a group are different. When one radio button goes on, the form filler switches off the one that was on, and that second widget has its own index in the page's annotation list. The `before` value knows nothing about it, since it was read from the clicked widget only. The returned operation therefore describes half of what has happened.

Take a page where a group has its first button at index 3 and its second at index 4, with index 3 on. Filling index 4 with FieldChecked{true} returns a SetField for index 4 with FieldChecked{false}. Applying it calls fill_checked with `wanted` false while the button is on, so the function clicks the middle of the widget and then tries a space. A radio button normally ignores both once it is on, so the last reading still differs from `wanted` and the result is "PDFium would not change the checkbox".

Check boxes that share a field and exclude each other fail more quietly. The click does switch the second box off, so the reverse operation succeeds, but the first box stays off. The user undoes one step and ends up with nothing ticked where something was ticked before. That is arguably worse than the error, because nothing signals the loss.

The remedy for both is the same. If switching a button on has made another one go off, the right reverse operation is to switch that other one on again. The group's own exclusion then takes care of the button that was clicked. This uses the mechanism that caused the change to take it back, and it fits into a plain SetField with a different index, so no new kind of operation is needed.

To find the other button I want to compare states and not field structure. Just before the click, checked_buttons walks the page's annotations and notes the index of each one that FPDFAnnot_IsChecked reports as on. After the fill has succeeded, first_switched_off looks at those indexes again and gives the first that is now off. Between the two readings only this fill acts on the page, so a button that has gone off did so because of it.

The alternative would be to follow the "Parent" link, as the choice code does, and work out which widgets belong to the same field. That would need a way to compare parents and to walk their children, and it would have to repeat the rules about which buttons exclude each other. Observing the outcome leaves those rules to PDFium and covers radio buttons and grouped check boxes alike.

The walk needs an end. FPDFPage_GetAnnot gives null when there is no annotation at an index, and open_field probably depends on the same answer to report a missing field, so the loop stops at the first null. If a damaged list gave null in its middle, the walk would stop early, and a button past that point would go unnoticed. The reverse operation would then be the one returned today, so such a file is no worse off than before.

The walk also meets comments, text fields and other annotations that are not buttons. FPDFAnnot_IsChecked should answer false for those, so they never enter the list. The clicked widget cannot enter it either: fill_checked has already returned if the widget is in the wanted state, so when `wanted` is true the widget is off at the time of the walk. That is why I need not pass its index down.

Only switching on needs the walk. When a box is switched off, the earlier state is that this box was on, and the present reverse operation already says so. In that case `on_before` stays empty and no button can be found in it. A fill that asks for the state the widget already has still returns before any of this, so it costs nothing extra.

With the new behaviour, the example runs as follows. Before the click `on_before` is {3}; after it index 3 is off, so `displaced` becomes 3, and set_field returns a SetField for index 3 with FieldChecked{true}. Applying that clicks the first button while `on_before` is {4}, index 4 goes off, and the operation that comes back is a SetField for index 4 with FieldChecked{true}. That is exactly the original fill, so undo and redo can alternate as often as the user likes.

A lone check box keeps its result. Suppose index 1 is off, an unrelated box at index 7 is on, and index 1 is ticked. Then `on_before` is {7}, index 7 is still on afterwards, `displaced` stays empty, and the reverse is a SetField for index 1 with FieldChecked{false}, as it is now. Several buttons can also go off together if they share one on state; switching on the first of them should bring back its twins, so one index is enough.

I hand the index out through a reference parameter beside `error`, because that is how the fill helpers already report back to set_field. It is set only after the final check has passed, so a failed fill never leaves an index behind. A small function, reverse_fill, then chooses between the two forms of the reverse operation, which keeps the choice in one place. touch_pages needs no change: the walk covers only the page of the filled field, so the other button is drawn anew with it. The comments that promise the earlier value in the returned operation have to mention the exception.

A test should use a page with two radio buttons, the first one on, and fill the second. It should check the index and value of the returned operation, apply it, and read both buttons with read_field_state: the first on, the second off. Applying the next returned operation should swap them again. A second case with two independent check boxes, one of them on, should pin down that ticking the other still returns its own index with false. An exclusive pair of check boxes is worth a third case, because that is where the present loss is silent.

@@ -3,12 +3,15 @@
  * registered with PDFium's form filler only for the length of one opening. set_field first reads
  * the present value with read_field_state, then opens the field again and picks a fill helper by
  * the kind of value it was given. The helpers report failure through an error string that stays
- * empty on success. The result of a successful fill is another SetField carrying the earlier
- * value, which serves as the reverse operation.
+ * empty on success. The result of a successful fill is another SetField, which serves as the
+ * reverse operation. It carries the earlier value of the same widget, except when switching a
+ * button on has switched another button of the page off: then it switches that other one on again,
+ * and the group they form takes care of the first.
  */
 #include "ostrane/doc/field_operations.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "velmo/pdf/pdfium/pdfium_text.h"
 
@@ -76,10 +79,53 @@
   pdf->FORM_ForceToKillFocus(page.form);
 }
 
-void fill_checked(const pdfium::Pdfium& pdf, FormPage& page, bool wanted, std::string& error) {
+// The annotation at `index` of the open page's whole list; empty past the end of the list.
+pdfium::Annotation annotation_at(const pdfium::Pdfium& pdf, const FormPage& page, int index) {
+  return pdfium::adopt<pdfium::Annotation>(pdf, pdf->FPDFPage_GetAnnot(page.loaded.get(), index));
+}
+
+// The indexes of the page's check boxes and radio buttons that are on, in ascending order.
+// Annotations of any other kind are never checked, so they need no sorting out here.
+std::vector<int> checked_buttons(const pdfium::Pdfium& pdf, const FormPage& page) {
+  std::vector<int> checked;
+  for (int i = 0;; ++i) {
+    const auto button = annotation_at(pdf, page, i);
+    if (!button) return checked;
+    if (pdf->FPDFAnnot_IsChecked(page.form, button.get())) checked.push_back(i);
+  }
+}
+
+// The first of the buttons in `checked` that is off by now; none when all of them are still on.
+// Buttons that go off together share one on state, so the first stands for the others too.
+std::optional<int> first_switched_off(const pdfium::Pdfium& pdf, const FormPage& page,
+                                      const std::vector<int>& checked) {
+  for (const int i : checked) {
+    const auto button = annotation_at(pdf, page, i);
+    if (button && !pdf->FPDFAnnot_IsChecked(page.form, button.get())) return i;
+  }
+  return std::nullopt;
+}
+
+// The operation that takes `fill` back. With the buttons 3 and 4 in one group and 3 on, switching
+// 4 on displaces 3, and the reverse is to switch 3 on: a radio button that is on cannot be clicked
+// off, and a check box clicked off would leave the whole group off.
+op::SetField reverse_fill(const op::SetField& fill, FieldValue before, std::optional<int> displaced) {
+  if (displaced)
+    return op::SetField{fill.uid, static_cast<std::uint32_t>(*displaced), FieldValue{FieldChecked{true}}};
+  return op::SetField{fill.uid, fill.index, std::move(before)};
+}
+
+// `displaced` receives the index of a button that went off because this one went on, if any did.
+void fill_checked(const pdfium::Pdfium& pdf, FormPage& page, bool wanted, std::optional<int>& displaced,
+                  std::string& error) {
   FPDF_ANNOTATION widget = page.widget.get();
   // A click toggles, so a box already in the wanted state must not be clicked.
   if (static_cast<bool>(pdf->FPDFAnnot_IsChecked(page.form, widget)) == wanted) return;
+  // What is on has to be noted before the click. The widget itself is off here when it is to go
+  // on, so it is not among them; switching a box off needs no such note, as its own earlier value
+  // is enough to take that back.
+  std::vector<int> on_before;
+  if (wanted) on_before = checked_buttons(pdf, page);
   FS_RECTF rect{};
   pdf->FPDFAnnot_GetRect(widget, &rect);
   // The click goes to the middle of the widget in page coordinates: a rectangle from (100, 600) to
@@ -96,8 +142,13 @@
     pdf->FORM_OnChar(page.form, page.loaded.get(), 32, 0);
   }
   pdf->FORM_ForceToKillFocus(page.form);
-  if (static_cast<bool>(pdf->FPDFAnnot_IsChecked(page.form, widget)) != wanted)
+  if (static_cast<bool>(pdf->FPDFAnnot_IsChecked(page.form, widget)) != wanted) {
     error = "PDFium would not change the checkbox";
+    return;
+  }
+  // Only this fill has acted on the page since the note was taken, so a button that is off now
+  // went off because of it.
+  displaced = first_switched_off(pdf, page, on_before);
 }
 
 void fill_choice(const pdfium::Pdfium& pdf, FormPage& page, const std::vector<std::uint64_t>& selected,
@@ -163,8 +214,10 @@
 }
 
 OpResult set_field(pdf::DocSession& session, const op::SetField& fill) {
-  // The old value has to be read before filling, as it goes into the returned operation. Setting
-  // {0} on a list that holds {1, 2} returns a SetField with {1, 2}.
+  // Set when the fill switches a button on and another one on the same page goes off for it.
+  std::optional<int> displaced;
+  // The old value has to be read before filling, as the returned operation carries it unless a
+  // button was displaced. Setting {0} on a list that holds {1, 2} returns a SetField with {1, 2}.
   auto before = read_field_state(session, fill.uid, static_cast<int>(fill.index), fill.value);
   if (!before) return std::unexpected(before.error());
   {
@@ -176,7 +229,7 @@
         [&](const auto& value) {
           using V = std::decay_t<decltype(value)>;
           if constexpr (std::is_same_v<V, FieldText>) fill_text(pdf, *page, value.text, error);
-          else if constexpr (std::is_same_v<V, FieldChecked>) fill_checked(pdf, *page, value.checked, error);
+          else if constexpr (std::is_same_v<V, FieldChecked>) fill_checked(pdf, *page, value.checked, displaced, error);
           else fill_choice(pdf, *page, value.selected, error);
         },
         fill.value);
@@ -184,7 +237,7 @@
   }
   // Reached only without an error, and after the block above has let go of its page.
   touch_pages(session, {fill.uid});
-  return DocOp{op::SetField{fill.uid, fill.index, std::move(*before)}};
+  return DocOp{reverse_fill(fill, std::move(*before), displaced)};
 }
 
 }  // namespace ostrane::doc
